Replies from the radio can hold control characters: a stray carriage return, a line feed, or a run of NULs from a noisy serial line. The activity lines and the messages that quote a reply or command print them raw, so one exchange can break across rows, or a bad byte stays invisible and the message looks wrong for no reason. Control characters in these texts should appear in a readable written form, and a long run of the same one should stay short. Text without control characters must read as it does today, and received lines and parsed values must not change.

The activity and error texts are built by plain interpolation. `query_line` puts `command` and `reply` straight into "{} -> {}", `error_line` does the same with its error, and `set_line` and `timeout_message` insert the command as it comes. The `bad` lambda in `parse_frequency` and the two failures in `parse_transmitting` insert the reply in the same way. None of these places looks at what the inserted text contains.

The text can well contain control characters. In `to_text_lossy` every byte below 0x80 is appended unchanged, so NUL, carriage return, line feed and escape all arrive as ordinary text. That is right for that function, because its job is to make the bytes valid UTF-8 and not to judge them. It does mean that whatever prints the result later has to cope with those characters, and at present nothing in the message functions does.

The effect is worst exactly when somebody needs the message. If a reply carries a trailing "\r\n", `query_line("MD", "2\r\n")` gives "MD -> 2" followed by a real carriage return and line feed, so the entry spills onto another row. If noise puts a NUL into a frequency reply, the message quotes digits that look fine, and the byte that caused the failure is invisible. `parse_transmitting` already avoids this for the flag itself, which it prints as "0x{:02X}", but it then appends the whole `status` raw in the same message.

I want to solve this where the messages are made, not where the bytes come in. Escaping inside `to_text_lossy` would be one change instead of seven, but its output is also what replies are matched and parsed from. A control character there would turn into several printable ones and shift every position after it, including `status_tx_index`. The received text has to stay exact, so only the copies that go into messages are rewritten. I also want a short remark in `to_text_lossy`, so that the raw pass-through reads as deliberate.

The core is a file-local function, `printable`, that takes a `string_view` and returns a `std::string` in which control characters are spelled out. It lives in an anonymous namespace, because no caller outside needs it and the public functions keep their signatures. Two small helpers support it: `control_at` recognises a control character at a position, and `escape_of` gives its written form.

Control characters come in two encodings here. The bytes 0x00 to 0x1F and 0x7F are single-byte ones. U+0080 to U+009F are valid characters too, and in UTF-8 they take two bytes, C2 followed by 80 to 9F. Since C2 is never a continuation byte, finding it while stepping byte by byte cannot split some other character. For this range the second byte equals the code point, so no further decoding is needed.

For the written form, tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, as those are the ones people recognise. Other values below 0x80 become `\x` with two hex digits. The two-byte ones become `\u` with four digits, because `\x85` would suggest a single raw byte, whereas the text holds a code point.

Runs need some care. A break or a wrong line speed can probably deliver dozens of NULs in a row, and spelling each out as four characters would bury the rest of the message. Up to three equal characters in a row are written out, and a longer run is written once with its count in braces. Three keeps a doubled line ending or a couple of stray bytes literal, while anything longer gains from the count. Only identical neighbours merge, so "\r\n\r\n" is never folded and stays four separate escapes.

With that in place, `query_line("MD", "2\r\n")` yields "MD -> 2" followed by a visible backslash-r and backslash-n on the same row. For a frequency reply of "001" followed by five NULs, the message today starts with "bad frequency reply 001", then five invisible bytes, then the colon and the reason. Afterwards it starts with `bad frequency reply 001\x00{5}: ` and the reason follows unchanged.

I leave backslashes alone. Doubling them would keep a literal backslash distinct from an escape, but it would alter texts that contain no control character at all. It would also harm nesting: the station code hands `r.error()` to `error_line`, and such an error can be a message that has already been through `printable`. The output of `printable` contains no control characters, so a second pass returns it unchanged and nothing is escaped twice. The price is that a literal backslash followed by n in a reply looks the same as an escaped line feed, which I accept for text that is only read by people.

Ordinary text goes through byte for byte, which covers spaces, digits, letters and the multi-byte characters outside that control range. The replacement character that `to_text_lossy` writes for invalid input is EF BF BD, and none of those bytes is taken for a control character, so it survives as well. An empty text gives an empty result. A lone C2 at the very end is copied as it is, because `control_at` checks that a second byte exists before it reads one.

The flag message of `parse_transmitting` has one subtlety. It names the flag's position through `status_tx_index`, which counts bytes in the reply as received. Once the reply is printed with escapes, counting characters in the message can give a different position if a control character stands before the flag. I keep the number as it is, because it is the true protocol position, and say so in a comment there.

All the text arguments of the last four functions go through `printable`, including the commands. The station mostly builds commands from constants and digits, so those will rarely change, but treating both sides alike avoids having to decide which strings are trustworthy. The comment at the top of the file says that these functions only format text, so it needs to mention the escaping too. `array` and `cstddef` are included directly, because the new helpers use them.

Tests should pin a reply with "\r\n" through `query_line`, runs of three and of four NULs to fix the threshold, a DEL, and the pair C2 85 giving `\u0085`. They should also check that `error_line` applied to an already escaped message leaves it alone, that a reply with a backslash or a replacement character is unchanged, and that `take_lines` still returns a carriage return as the real character. The existing expectations on plain commands such as "MD" should hold without change, because those texts contain nothing to escape.

@@ -4,16 +4,109 @@
  * parsers. Tone lookup maps a hertz value onto the standard list's 1-based numbers. Incoming bytes
  * flow through take_lines, which cuts ";"-ended lines and passes each through to_text_lossy;
  * reply_to then strips the echoed command. The last four functions only format activity and error
- * text.
+ * text. Every message that quotes a command or a reply passes it through printable, which spells
+ * out control characters; the received lines themselves keep them as they came.
  */
 #include "radio/cat_codec.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace tarnwick::cat {
+
+namespace {
+
+// A control character found in a text.
+struct Control {
+  unsigned code;       // its code point
+  std::size_t length;  // the bytes it takes in the text
+};
+
+struct NamedEscape {
+  unsigned code;
+  std::string_view text;
+};
+
+// The control characters with a familiar short form; all others are written as numbers.
+constexpr std::array<NamedEscape, 3> named_escapes = {{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
+
+// Up to this many equal control characters in a row are written out one by one; a longer run is
+// written once, followed by its count.
+constexpr std::size_t longest_spelled_run = 3;
+
+// The control character that starts at byte `at`, or nullopt when another character or the end of
+// the text is there.
+std::optional<Control> control_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return std::nullopt;
+  }
+  const auto b = static_cast<unsigned char>(text[at]);
+  if (b < 0x20 || b == 0x7F) {
+    return Control{b, 1};
+  }
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. C2 is never a continuation byte, so a match
+  // cannot begin in the middle of another character.
+  if (b == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      // After C2 the continuation byte has the same value as the code point.
+      return Control{next, 2};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string escape_of(unsigned code) {
+  for (const auto& named : named_escapes) {
+    if (named.code == code) {
+      return std::string(named.text);
+    }
+  }
+  // From 0x80 on the value is a code point and not a single byte, hence the other form.
+  return code < 0x80 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
+}
+
+// The text as a message shows it: "2\r" becomes "2" and a visible "\r", and five NULs become
+// "\x00{5}". Backslashes stay single, so text without control characters is unchanged and a
+// message quoted inside another one is not escaped twice.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto control = control_at(text, i);
+    if (!control) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    // Step over the whole run of this one control character.
+    std::size_t run = 0;
+    for (auto next = control; next && next->code == control->code; next = control_at(text, i)) {
+      i += next->length;
+      ++run;
+    }
+    const std::string escape = escape_of(control->code);
+    if (run > longest_spelled_run) {
+      out += fmt::format("{}{{{}}}", escape, run);
+    } else {
+      for (std::size_t n = 0; n < run; ++n) {
+        out += escape;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string frequency_param(std::uint64_t hz) {
   // For 145900000 this gives "00145900000", the parameter of the "FA00145900000" set line.
@@ -22,7 +115,7 @@
 
 Result<std::uint64_t> parse_frequency(std::string_view text) {
   const auto bad = [text](std::string_view reason) {
-    return fail(fmt::format("bad frequency reply {}: {}", text, reason));
+    return fail(fmt::format("bad frequency reply {}: {}", printable(text), reason));
   };
   std::string_view digits = text;
   if (digits.empty()) {
@@ -99,12 +192,13 @@
 Result<bool> parse_transmitting(std::string_view status) {
   // The length check puts status_tx_index in range before it is indexed.
   if (status.size() < status_min_length) {
-    return fail(fmt::format("IF reply too short: {}", status));
+    return fail(fmt::format("IF reply too short: {}", printable(status)));
   }
   const char flag = status[status_tx_index];
   if (flag != '0' && flag != '1') {
     return fail(fmt::format("unrecognized TX/RX flag 0x{:02X} (byte {}) in IF reply {}",
-                            static_cast<unsigned char>(flag), status_tx_index, status));
+                            // The position counts bytes as received, not characters as printed.
+                            static_cast<unsigned char>(flag), status_tx_index, printable(status)));
   }
   return flag == '1';
 }
@@ -123,6 +217,8 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    // Control characters pass through as they are: replies are parsed from this text, and only
+    // the messages that quote it spell them out.
     if (b < 0x80) {
       out += static_cast<char>(b);
       ++i;
@@ -186,19 +282,20 @@
 }
 
 std::string timeout_message(std::string_view command) {
-  return fmt::format("timed out waiting for a response to '{}'", command);
+  return fmt::format("timed out waiting for a response to '{}'", printable(command));
 }
 
 std::string set_line(std::string_view command) {
-  return fmt::format("{} -> (set, no reply expected)", command);
+  return fmt::format("{} -> (set, no reply expected)", printable(command));
 }
 
 std::string query_line(std::string_view command, std::string_view reply) {
-  return fmt::format("{} -> {}", command, reply);
+  return fmt::format("{} -> {}", printable(command), printable(reply));
 }
 
 std::string error_line(std::string_view command, std::string_view error) {
-  return fmt::format("{} -> ERROR: {}", command, error);
+  // The error may quote a reply that is already spelled out; a second pass leaves it unchanged.
+  return fmt::format("{} -> ERROR: {}", printable(command), printable(error));
 }
 
 }  // namespace tarnwick::cat
